The three readers in `StrictNumber` repeat the same small steps by hand. The check for an optional sign is written out three times, the integer readers share the same test for digits up to the end of the text, and the code that calls `std::from_chars` and judges its result exists once for integers and again for decimals. A correction to any of these rules has to be made in several places, and a missed one would make the readers disagree. State each rule once, and keep the result of every input as it is today.

The three public functions all work in two stages. First they check the grammar of the text by moving an index `at` through it, and then they hand the text to `std::from_chars` for the value. The stages are sound, but their parts are copied. The condition that accepts a "+" or a "-" appears in `signedInteger`, at the start of `finiteDecimal` and again in its exponent. The decimal point and the exponent letter follow the same pattern of a bounds check, a comparison and an increment.

The second stage is duplicated as well. `wholeNumber` calls `std::from_chars`, then rejects the text if there is an error or if `end` is not the end of the text. `finiteDecimal` does exactly the same for a `double`, with `std::isfinite` as one extra condition. Both signed paths must also remember to call `withoutPlus` first, because `from_chars` does not read a leading "+". If a caller inside this file forgot that step, "+5" would pass the grammar check and then fail to convert, which would be an easy mistake to overlook.

I want one helper for each repeated step. `skipOneOf` advances `at` past one character if that character is among the accepted ones, and returns whether it did so. It serves the sign with "+-", the point with "." and the exponent letter with "eE". The result is ignored for a sign, since a sign is optional, and used as the condition in the other two cases. `digitsToEnd` states the rule that both integer readers share: at least one digit from `at` onwards, and nothing after the digits.

For the conversion, I turn `wholeNumber` into `converted`, which also drops the leading "+" itself. The template already works for any type that `from_chars` supports, so `double` needs no special version, and the old name would be wrong for it. `withoutPlus` then has no separate use and can merge into the template. I considered keeping it and calling it from each reader, but then each reader would still have to remember that step.

Moving the "+" handling into the shared conversion raises one question, namely whether `unsignedInteger` now accepts a sign. It does not, because `digitsToEnd(text, 0)` runs first. For "+42" it finds no digit at position 0 and returns false, so the reader gives `std::nullopt` before `converted` is reached. The present code gives the same answer, because `digits` returns 0 there. The grammar check therefore has to stay in front of the conversion, and the comment on `converted` says that it expects checked text.

Two inputs show the paths that do change shape. For "+42", `signedInteger` today moves `at` to 1, counts two digits, ends at 3, strips the "+" and converts "42" to 42. Afterwards `skipOneOf` moves `at` to 1, `digitsToEnd` returns true, and `converted` strips the "+" and gives 42. For "1e999", `finiteDecimal` today accepts the grammar, but `from_chars` reports that the value is out of range, so the result is `std::nullopt`. Afterwards `converted` returns `std::nullopt` for the same error, and `finiteDecimal` passes that on.

I do not fold the whole grammar of `finiteDecimal` into a shared routine. Its mantissa may have digits on either side of the point, so ".5" and "5." both count while "." alone does not, and the sum in `mantissa` expresses that clearly. The exponent also needs its own digit check, so that "1e" and "1e+" are rejected. Those rules occur only here, and they are easier to read in place. I also keep the `std::isfinite` test: it is probably redundant after a successful conversion of checked text, but it states the promise of the function directly, and removing it is a separate decision.

The edge cases are mostly about bounds. `skipOneOf` compares `at` with `text.size()` before it reads a character, so an empty text or a text that ends after "e" is safe. `digitsToEnd` takes `at` by value, because neither integer reader needs the position afterwards. The signatures of the public functions stay the same, so callers such as the table export, which reads row counts through `signedInteger`, need no adjustment.

The existing tests run all three readers over a set of texts, and they should pass as they are. The cases that matter most here are "+42" for each reader, "+-5", an empty text, a lone sign, ".", "1e+", "inf", and values just outside the range of each type. I still have to check which of these the tests already contain. Any that are missing would be worth pinning down, since they cover the points where the shared steps meet.

@@ -12,6 +12,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Skips one character if it is among the accepted ones; returns whether it was.
+bool skipOneOf(std::string_view text, std::size_t &at, std::string_view accepted)
+{
+    if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
 // Skips a run of digits; returns how many there were.
 std::size_t digits(std::string_view text, std::size_t &at)
 {
@@ -20,16 +28,18 @@
     return at - start;
 }
 
-// from_chars reads a leading "-" but not a "+", and both are allowed here.
-std::string_view withoutPlus(std::string_view text)
+// Whether the text from "at" on is at least one digit and nothing else.
+bool digitsToEnd(std::string_view text, std::size_t at)
+{
+    return digits(text, at) > 0 && at == text.size();
+}
+
+// Converts text whose grammar has been checked already. A leading "+" that the grammar let
+// through is dropped first: from_chars reads a "-" but not a "+".
+template <typename T>
+std::optional<T> converted(std::string_view text)
 {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return text;
-}
-
-template <typename T>
-std::optional<T> wholeNumber(std::string_view text)
-{
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -40,17 +50,16 @@
 
 std::optional<std::uint64_t> unsignedInteger(std::string_view text)
 {
-    std::size_t at = 0;
-    if (digits(text, at) == 0 || at != text.size()) return std::nullopt;
-    return wholeNumber<std::uint64_t>(text);
+    if (!digitsToEnd(text, 0)) return std::nullopt;
+    return converted<std::uint64_t>(text);
 }
 
 std::optional<std::int64_t> signedInteger(std::string_view text)
 {
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digits(text, at) == 0 || at != text.size()) return std::nullopt;
-    return wholeNumber<std::int64_t>(withoutPlus(text));
+    skipOneOf(text, at, "+-");
+    if (!digitsToEnd(text, at)) return std::nullopt;
+    return converted<std::int64_t>(text);
 }
 
 std::optional<double> finiteDecimal(std::string_view text)
@@ -58,24 +67,18 @@
     // The grammar is checked here, so that from_chars sees nothing it would read in its own
     // way ("inf", "nan", hexadecimal forms).
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    skipOneOf(text, at, "+-");
     std::size_t mantissa = digits(text, at);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        mantissa += digits(text, at);
-    }
+    if (skipOneOf(text, at, ".")) mantissa += digits(text, at);
     if (mantissa == 0) return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (skipOneOf(text, at, "eE")) {
+        skipOneOf(text, at, "+-");
         if (digits(text, at) == 0) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    const std::string_view number = withoutPlus(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::optional<double> value = converted<double>(text);
     // Out of range: beyond a double's range, or so small that it would round to zero.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
